A page that reloads loses its own record of the shortcuts it registered, but the host keeps holding them. `shortcut_unregister` releases only the accelerators a caller can name, so the forgotten ones stay grabbed system-wide until the launcher exits. Let a page pass `"all"` as an item of `accelerators` to release every shortcut registered through `shortcut_register`, whichever window asked for it. Releasing by name, skipping items that are not strings, and the command's empty success result should stay as they are. A registration running at the same moment must not leave the host's record wrong.

The shortcut commands are thin forwards to a `live::Shortcuts` object. `shortcut_register` calls `add` with one accelerator, and `shortcut_unregister` collects the strings from its `accelerators` array and passes them to `remove`. The handlers themselves remember nothing, so the only way to release a shortcut is to repeat the text it was registered with. A page can do that while it is alive, but its script state is gone after a reload, while the host object lives on with the command handlers.

The consequence is worse than a forgotten entry in a list, because these are system-wide grabs. A combination nobody releases stays unavailable to other programs and keeps firing `tvx://shortcut` at pages that no longer care about it. What is missing is a way to say "drop whatever is held" without knowing the names.

`Shortcuts` declares only `available`, `add` and `remove`, so I cannot ask it what it currently holds. I can keep that record in `LiveFamily`, which already owns the `Shortcuts` object and lives exactly as long as the handlers need it. A set of strings is enough: a name is inserted when `add` succeeds and erased when it is handed to `remove`. I store the accelerator exactly as the page spelled it, since that is the text `remove` would have received from a page that still remembered it.

For the request itself I prefer a reserved item in the existing array to a new command or a looser argument type. Accepting a missing or null `accelerators` as "everything" would mean giving up `ArgType::Array`, and a page that passes an undefined variable by mistake would then silently release all shortcuts. With an explicit item, the argument check stays as strict as it is now and an empty array still names no shortcut. I choose the word "all" and not an asterisk because an asterisk is a character on a keyboard and could conceivably be part of an accelerator, whereas "all" is very unlikely to be a key name. The comparison is exact, so "ALL" is treated like any other accelerator text.

Take a page that registers "Ctrl+F1" and "Ctrl+F2", reloads, and then calls `shortcut_unregister` with ["all"]. Under the present lines the list becomes {"all"} and goes to `remove` unchanged, so neither of the two names is ever mentioned and both presumably stay grabbed. With the new lines the list is replaced by the recorded names, `remove` receives "Ctrl+F1" and "Ctrl+F2", and the record ends up empty. Repeating the call then passes an empty list to `remove`, which is what an empty array from a page already does today.

A mixed array needs a defined meaning too. For ["Ctrl+F1", 7] nothing changes: the number is skipped and `remove` gets {"Ctrl+F1"}. For ["Ctrl+F1", "all"] the reserved word wins and the list becomes the whole record, which contains "Ctrl+F1" anyway if it was registered under that spelling. Replacing the list also avoids passing the same name twice, and it keeps the word "all" itself from reaching `remove`.

Both commands use `Mode::Async`, which runs them on the task pool, so a registration and a release can overlap. If the lock covered only the set, a release could run between a successful `add` and the insertion of its name, and the record would afterwards claim a shortcut that is gone or miss one that is held. I therefore hold one mutex across the `Shortcuts` call and the bookkeeping in both directions. `Shortcuts` has a mutex of its own, probably taken inside `add` and `remove`. The order is then always the family's mutex first, and since `Shortcuts` knows nothing of the family, it cannot take the two in reverse.

A failed `add` leaves the record alone, including the case where an accelerator that is already recorded is refused a second time, because the earlier grab may well still stand. Registering the same text twice with success keeps one entry in the set. One looser case remains to be checked: if `remove` treats two spellings as the same key, a release under another spelling leaves the original text in the record. A later "all" would then hand over a name that is no longer held, which should be harmless because pages can already send arbitrary names.

The handlers now need the family and not only the shortcuts, so the aliasing `shared_ptr` loses its purpose and I drop it. The lifetime rule it carried still matters: the live handlers hold only the helper, so something has to keep `LiveFamily` alive or `stop_live_helper` finds nothing. Capturing `family` in the three shortcut handlers gives the same guarantee more directly, and the comment explaining it belongs beside them.

A test should register two accelerators, release with ["all"], and confirm that both can be grabbed again by another client. It should also check that a refused registration is not recorded, that ["all"] with nothing registered still succeeds with a null value, and that naming one accelerator leaves the other in place. On a machine without a shortcut facility only the result values can be checked.

@@ -6,8 +6,12 @@
  */
 #include "host/live/live_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/host_context.h"
 #include "host/live/live_helper.h"
@@ -20,6 +24,10 @@
 struct LiveFamily {
   std::shared_ptr<live::LiveHelper> helper;
   std::unique_ptr<live::Shortcuts> shortcuts;
+  // The accelerators registered and not yet released, spelled as the pages gave them. A page
+  // that reloads forgets its own list; this one lets it release them all the same.
+  std::mutex registered_mutex;
+  std::set<std::string> registered;
 };
 
 // The command table owns the family (its handlers hold it); this index only finds it, so that
@@ -35,6 +43,30 @@
   std::lock_guard lock(g_families_mutex);
   auto it = g_families.find(&host);
   return it == g_families.end() ? nullptr : it->second.lock();
+}
+
+// As an item of `shortcut_unregister`'s list: every registered shortcut, whichever window asked
+// for it. Not the name of any key, so it cannot be mistaken for an accelerator.
+constexpr const char* kAllShortcuts = "all";
+
+// The lock spans the grab and the note of it, so that a release running at the same time sees
+// either both or neither.
+Outcome register_shortcut(LiveFamily& family, const std::string& accelerator) {
+  std::lock_guard lock(family.registered_mutex);
+  auto outcome = family.shortcuts->add(accelerator);
+  // A refused accelerator changes nothing: an earlier grab of the same one may still stand.
+  if (outcome.is_ok()) family.registered.insert(accelerator);
+  return outcome;
+}
+
+void release_shortcuts(LiveFamily& family, std::vector<std::string> accelerators) {
+  std::lock_guard lock(family.registered_mutex);
+  if (std::find(accelerators.begin(), accelerators.end(), kAllShortcuts) != accelerators.end()) {
+    // Replaces the list: whatever else it names is either registered too or not held at all.
+    accelerators.assign(family.registered.begin(), family.registered.end());
+  }
+  family.shortcuts->remove(accelerators);
+  for (const auto& accelerator : accelerators) family.registered.erase(accelerator);
 }
 
 }  // namespace
@@ -60,10 +92,6 @@
     g_families[&host] = family;
   }
   auto helper = family->helper;
-  // Points at the shortcuts but shares ownership of the whole family. This keeps LiveFamily alive
-  // after this function returns: the live handlers hold only the helper, so without this the index
-  // entry would expire and stop_live_helper would find nothing.
-  auto shortcuts = std::shared_ptr<live::Shortcuts>(family, family->shortcuts.get());
   // The helper never outlives the launcher: stopped at exit and before an update is installed.
   auto stop_helper = [weak = std::weak_ptr<live::LiveHelper>(helper)] {
     if (auto h = weak.lock()) h->stop();
@@ -88,19 +116,23 @@
   table.add({"live_send_keys", {{"keys", ArgType::Text}}, Mode::Immediate,
              [helper](const json& a) { return helper->send_keys(a["keys"].get<std::string>()); }});
 
+  // The shortcut handlers capture the whole family. This keeps LiveFamily alive after this
+  // function returns: the live handlers hold only the helper, so without this the index entry
+  // would expire and stop_live_helper would find nothing.
   table.add({"shortcut_available", {}, Mode::Async,
-             [shortcuts](const json&) { return Outcome::ok(shortcuts->available()); }});
+             [family](const json&) { return Outcome::ok(family->shortcuts->available()); }});
   table.add({"shortcut_register", {{"accelerator", ArgType::Text}}, Mode::Async,
-             [shortcuts](const json& a) {
-               return shortcuts->add(a["accelerator"].get<std::string>());
+             [family](const json& a) {
+               return register_shortcut(*family, a["accelerator"].get<std::string>());
              }});
+  // The item "all" releases every registered shortcut.
   table.add({"shortcut_unregister", {{"accelerators", ArgType::Array}}, Mode::Async,
-             [shortcuts](const json& a) {
+             [family](const json& a) {
                std::vector<std::string> list;
                // Items that are not strings are skipped without an error.
                for (const auto& item : a["accelerators"])
                  if (item.is_string()) list.push_back(item.get<std::string>());
-               shortcuts->remove(list);
+               release_shortcuts(*family, std::move(list));
                return Outcome::ok();
              }});
 }
